The data-source strip's test looks at the strip on its own and in English alone. A missing translation goes unnoticed, because the text on screen is compared with the same lookup that produced it. Nothing checks that a page loses no space to a strip that is not drawn, or what a screen reader is told about the strip and its link. Please cover the strip in both app languages, above other page content, and for assistive technology. Also add a few status shapes that the rows miss, such as a numeric "connected" or a status holding just a code. The existing checks stay.

The fixture is started once by `initTestCase`, and `fx.start()` without an argument means English. Every row of `rules` therefore builds its banner with the English bundle. The app ships Turkish as well, and Turkish is also what the translation store falls back to, so half of what users read in this strip is never drawn by this test.

The text comparison has a second weakness. `texts` is compared with `qm::i18n::tr(message, shown->params)` and `qm::i18n::tr(link)`, which is probably the lookup the strip itself uses. The translation store returns the key itself when no bundle has a text. If `dataSource.failing` were missing, both sides would read "dataSource.failing" and the comparison would pass, although the user would see a raw key. The bracket check would not notice either, because the key contains no brackets.

I want the language to vary over the whole class rather than in one extra test. Qt Test has a global data table for this: `initTestCase_data` declares a `language` column and fills it from `qm::i18n::locales()`, and each test function then runs once per language. The alternative is a language column in `rules_data`, but that would double every row by hand. A live language switch on a standing banner is another possible test. It depends on how the strip holds its texts, which I would have to check first, so I build a new banner per language instead.

The switch itself belongs in `init`, which runs before each data row. There `QFETCH_GLOBAL` reads the language and `fx.useLook(true, language)` applies it. The first argument keeps the dark theme that the fixture starts with, so the language is the one thing that differs between the two runs. Because `init` comes before the test body, the banner is always built in the language that the later `tr` calls use.

With two languages running, I add a check that neither `message` nor `link` appears as a literal text on the strip. For the missing-key example above, `texts` would hold "dataSource.failing" and this check would fail. I also check that a non-empty `code` can be read in the first text. For the status with code 50000 the present lines establish that the drawn text equals the translated message, but a bundle text without the placeholder would satisfy that too. With the new check, "50000" has to be in the sentence. I expect both bundles to carry the placeholder, since the failing message exists to show the code, and a bundle without it would be a defect worth seeing.

The rows also leave some status shapes out. `{"ok": false, "connected": 1}` has a number where the boolean belongs, and since only the JSON boolean true counts as connected, I expect `dataSource.notConnected`. `{"code": 50000}` has neither "ok" nor "connected". It is not the empty map, so the strip should show, and with no connection stated the code should not matter. Today no row would catch a rule that treated either status differently.

On the code side I add `{"connected": true, "code": 40104}`, where "ok" is absent and the special number still has to give `dataSource.unverified`. I also add a code made of letters, "quota_exceeded", which has to pass through to the failing message unchanged. I leave out codes with surrounding spaces and boolean codes, because their treatment does not follow from anything the test already states.

The room the strip takes is checked today only through `banner->height()` being 0 when nothing is drawn. In a page the strip stands in a column with spacing, and a zero-height widget that is still part of the layout would leave a gap of one spacing. I therefore add a test, `column`, that puts the strip above a plain widget with a spacing of 16. For `{}` the lower widget's geometry must equal `page->rect()`, so it starts at the top and fills the page. If the strip kept its place in the layout, the lower widget would start at 16 and the comparison would fail.

For a drawn strip the same test asks for the opposite: the strip has a height, and the lower widget begins at least the spacing below it. I use a lower bound there and not an exact position, because a layout may centre a widget of limited height within its cell, and the test should not depend on the strip's size policy. In `rules` I add the matching positive check right after `QVERIFY(shown)`: the banner is visible and its height is above 0.

Assistive technology is covered so far by the link's name alone, through `accessibleText()`. `Tappable` reports the button role and can be pressed, while the banner reports `QAccessible::Grouping` and inherits the default of not being pressable. I pin these four facts next to the name. They express in checks what the rows already imply, namely that only the link reacts. I do not press the link, since that would probably hand a web address to the system during a test run.

The class comment has to follow, because it describes what the test reads and how the fixture is shared. It now mentions the column test, the assistive roles and the run per language. The existing comparisons stay as they are, so a failure in English still points at the same line as before, and the global row name shows which language it belongs to.

@@ -10,14 +10,30 @@
 // nothing, not connected, unverified or failing. Each row of rules_data gives the status as JSON
 // text with the expected message key, code, link label and address, and rules() builds one banner
 // from it. The outcome is read twice, from the banner's own shown() value and from the texts and
-// the link that stand on screen. The fixture is started once and the rows share it.
+// the link that stand on screen, with what assistive technology is told of them. column() puts the
+// strip above another widget, as a page does, and checks the room it takes. The fixture is started
+// once and the rows share it; each test runs in every language of the app.
 class DataSourceBannerTest : public QObject {
     Q_OBJECT
 
     qmtest::ScreenFixture fx;
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const auto &locale : qm::i18n::locales())
+            QTest::newRow(qPrintable(locale.code)) << locale.code;
+    }
+
     void initTestCase() { fx.start(); }
+
+    // The language is current before the row builds its banner.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, language);
+        fx.useLook(true, language);
+    }
 
     void rules_data()
     {
@@ -44,6 +60,11 @@
                                            << "dataSource.notConnected" << QString() << "dataSource.connect" << connect;
         QTest::newRow("ok as text") << QByteArray(R"({"ok": "true", "connected": false})") << "dataSource.notConnected" << QString()
                                     << "dataSource.connect" << connect;
+        QTest::newRow("connected as number") << QByteArray(R"({"ok": false, "connected": 1})") << "dataSource.notConnected" << QString()
+                                             << "dataSource.connect" << connect;
+        // A map with only a code is not the empty map: the strip shows, and the code is ignored.
+        QTest::newRow("code alone") << QByteArray(R"({"code": 50000})") << "dataSource.notConnected" << QString()
+                                    << "dataSource.connect" << connect;
         QTest::newRow("unverified") << QByteArray(R"({"ok": false, "connected": true, "code": 40104})") << "dataSource.unverified"
                                     << QString() << "dataSource.openDfs" << dfs;
         // The special code is matched as a number only. As text, 40104 falls through to the
@@ -56,6 +77,13 @@
         QTest::newRow("another code") << QByteArray(R"({"connected": true, "code": 50000})") << "dataSource.failing"
                                       << "50000"
                                       << "dataSource.openDfs" << dfs;
+        QTest::newRow("unverified, ok absent") << QByteArray(R"({"connected": true, "code": 40104})") << "dataSource.unverified"
+                                               << QString() << "dataSource.openDfs" << dfs;
+        // A code need not be a number.
+        QTest::newRow("code of letters") << QByteArray(R"({"ok": false, "connected": true, "code": "quota_exceeded"})")
+                                         << "dataSource.failing"
+                                         << "quota_exceeded"
+                                         << "dataSource.openDfs" << dfs;
         // Without a code the message has no empty brackets.
         QTest::newRow("no code") << QByteArray(R"({"ok": false, "connected": true})") << "dataSource.failingNoCode" << QString()
                                  << "dataSource.openDfs" << dfs;
@@ -86,6 +114,8 @@
             return;
         }
         QVERIFY(shown);
+        QVERIFY(banner->isVisible());
+        QVERIFY(banner->height() > 0);
         QCOMPARE(shown->message, message);
         QCOMPARE(shown->linkLabel, link);
         QCOMPARE(shown->url, url);
@@ -98,9 +128,52 @@
         // The whole list is compared, so an extra text in the strip fails too.
         QCOMPARE(texts, (QStringList{qm::i18n::tr(message, shown->params), qm::i18n::tr(link)}));
         QVERIFY2(!texts.first().contains(QStringLiteral("()")) && !texts.first().contains(QStringLiteral(" )")), qPrintable(texts.first()));
+        // A key that no bundle has is its own translation, which the comparison above lets through.
+        QVERIFY2(!texts.contains(message) && !texts.contains(link), qPrintable(texts.join(QLatin1Char('|'))));
+        // The code is not just a parameter: the user can read it.
+        if (!code.isEmpty())
+            QVERIFY2(texts.first().contains(code), qPrintable(texts.first()));
         const auto taps = banner->findChildren<qm::ui::Tappable *>();
         QCOMPARE(taps.size(), 1);
         QCOMPARE(taps[0]->accessibleText(), qm::i18n::tr(link));
+        // Assistive technology meets a group with one button in it.
+        QCOMPARE(taps[0]->accessibleRole(), QAccessible::Button);
+        QVERIFY(taps[0]->accessiblePressable());
+        QCOMPARE(banner->accessibleRole(), QAccessible::Grouping);
+        QVERIFY(!banner->accessiblePressable());
+    }
+
+    void column_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("empty map") << QByteArray("{}") << false;
+        QTest::newRow("ok") << QByteArray(R"({"ok": true})") << false;
+        QTest::newRow("not connected") << QByteArray(R"({"ok": false})") << true;
+        QTest::newRow("failing") << QByteArray(R"({"ok": false, "connected": true, "code": 50000})") << true;
+    }
+
+    void column()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, drawn);
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        auto *banner = new qm::DataSourceBanner(QJsonDocument::fromJson(status).object());
+        auto *below = new QWidget;
+        layout->addWidget(banner);
+        layout->addWidget(below);
+        fx.show(page, {600, 200});
+        qmtest::settle();
+        // Not even the column's spacing is left where the strip would stand.
+        if (!drawn) {
+            QCOMPARE(below->geometry(), page->rect());
+            return;
+        }
+        QVERIFY(banner->height() > 0);
+        QVERIFY(below->y() >= banner->y() + banner->height() + layout->spacing());
     }
 };
 
